When a page has several JSON-LD blocks, the shared.json_ld finding only gives the number of broken or untyped ones. The site owner has to go through every block to find the faulty one, and then hunt for the syntax error. If any block is broken, the untyped blocks are not mentioned at all.

The detail should say which blocks are at fault by their place on the page. For a syntax error the parser can locate, it should also quote the JSON up to that point. Untyped blocks should be reported alongside broken ones. Verdicts and advice stay as they are.

The JSON-LD part of check_shared_data keeps two counters, broken and untyped, and goes through content.json_ld once. A block that nlohmann::json cannot parse increments broken, and a block in which json_ld_types finds no type increments untyped. Only the totals survive the loop, so the finding can say that one block is invalid but not which one. Because the fail branch comes first, it also says nothing about untyped blocks when both kinds occur.

That is thin information for someone who has to mend the page. Structured data often comes from a theme and several plugins, so a page can easily hold a handful of blocks. The typical mistake is small, such as a trailing comma or an unescaped quote, which the advice text already names. The loop holds the failing text in its hand and then forgets it.

I replace the two counters with two vectors of strings, each entry naming one faulty block by its place, counted from 1. The sizes of the vectors give the same figures as the counters, so the existing wording can stay and the names follow after a colon. I pass the names through listed, which checks.h describes as giving at most a limit of the parts and how many more there are. Its default limit is 5, so a page with hundreds of bad blocks does not produce an endless detail.

For the place of the error, the non-throwing parse is not enough, because a discarded value says nothing about where parsing stopped. The library's parse_error exception carries a byte position, so a helper parses the broken text a second time with exceptions on and catches it. The alternative is a SAX handler that receives the position directly, but it would need a method for every kind of JSON event just to obtain one number. The second parse happens only for blocks that already failed, and the main loop keeps its non-throwing call.

There is one failure that is not a parse_error. A number too large for a double, such as 1e999, is reported by the library as out_of_range, and that exception has no byte position. The non-throwing parse discards such a block too, so the helper must catch this exception or the whole check would end with it. In that case the helper returns an empty string, and the block is named by its place only.

I quote text rather than give a line and column. PageContent describes its texts as having white space collapsed, and whether that holds for script contents still has to be checked. If it does, line numbers would not match the page's source. A quotation of what was read up to the error can be searched for in either case. I collapse runs of spaces, tabs and newlines in it, so that indented JSON does not fill the quotation with blanks, and I keep only the last 60 bytes or slightly fewer.

UTF-8 needs care at both ends of the quotation. The parser counts bytes, and when it meets a full-width comma outside a string it stops after the first of that character's three bytes. Cutting there would put half a character into the finding. The start of the 60-byte window can fall inside a Chinese character as well. The helper character_start moves a position forward past continuation bytes and serves both ends. The existing utf8_prefix shortens a text at its end, so it does not help with the start of a window.

The position can also lie one past the end of the text when the JSON simply breaks off, because the library counts the end of input as a character read. I therefore limit it to text.size() before using it. A block that is empty or blank leaves nothing to quote, and it too is named by its place alone.

Take three blocks: {"@type":"Article"}, then {"@type":"Person","name":"Li",}, then {"name":"x"}. Today the detail is 3 段 JSON-LD，类型：Article；其中 1 段不是有效的 JSON, and the third block's missing type goes unmentioned. With the new lines the same text continues with a colon and 第 2 段, followed in brackets by the quoted {"@type":"Person","name":"Li",} and the remark that the error is at its end. After that comes ；另有 1 段没有 @type：第 3 段. The quotation ends in the closing brace because that is the character the parser did not expect after the comma.

As a second example, {"@type":"Article"，"name":"x"} has a full-width comma after 18 bytes. The parser reports byte 19, which is in the middle of that comma. Today the block only adds one to the count. With the new lines the end moves to byte 21, and the quotation is {"@type":"Article"， with the comma whole.

The order of the verdicts does not change: any broken block gives fail, otherwise any untyped block gives warn, otherwise pass. The pass detail and the advice lines keep their text, and the old wording of the fail and warn details remains as the beginning of the new one, so a reader that looks for those phrases still finds them. Anything that compares the whole detail of a fail or warn finding would see the longer text. The comment that says the untyped count is not reported becomes false, so I reword it. In the mixed case the advice still speaks of JSON syntax only, which I accept because the detail already states that @type is missing.

A test should pin down the mixed page above, checking for fail, for 第 2 段 with its quotation and for 第 3 段 without one. Further cases are the full-width comma, a block that breaks off before its closing brace, a long Chinese string before the error so that the window starts inside a character, and 1e999, which must give a fail without a quotation and without an escaping exception. A page with only an untyped block should still give warn and now name that block. The exact look of the quotation depends on in_quotes, so a test should probably check for the quoted text rather than for the quotation marks.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace seo {
 namespace {
@@ -36,6 +38,47 @@
     }
     if (const auto graph = value.find("@graph"); graph != value.end())
         json_ld_types(*graph, types, depth + 1);
+}
+
+// How much of a broken block is quoted to show where its syntax goes wrong.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The first offset from `at` on where a character of UTF-8 text begins, or the text's end.
+std::size_t character_start(std::string_view utf8, std::size_t at)
+{
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The last stretch of a broken JSON text up to and including the character the parser stopped
+// at, white space collapsed. Empty for a blank text, and where the parser gives no position.
+std::string text_up_to_error(const std::string &text)
+{
+    std::size_t end = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error &error) {
+        // One past the end when the text breaks off; inside a character when that is not ASCII.
+        end = character_start(text, std::min(error.byte, text.size()));
+    } catch (const nlohmann::json::out_of_range &) {
+        return {}; // a number too large for a double: reported without a position
+    }
+    std::string read;
+    for (const char c : std::string_view(text).substr(0, end)) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            read += c;
+        else if (!read.empty() && read.back() != ' ')
+            read += ' ';
+    }
+    const std::size_t begin = read.size() > kMaxQuotedBytes ? read.size() - kMaxQuotedBytes : 0;
+    return read.substr(character_start(read, begin));
+}
+
+// A JSON-LD block by its place on the page, counted from 1.
+std::string block_name(std::size_t place)
+{
+    return "第 " + number(place) + " 段";
 }
 
 } // namespace
@@ -73,32 +116,40 @@
         return;
     }
     std::vector<std::string> types;
-    std::size_t broken = 0, untyped = 0;
+    std::vector<std::string> broken, untyped; // the blocks at fault, by name
+    std::size_t place = 0;
     for (const std::string &text : content.json_ld) {
+        ++place;
         // With exceptions turned off, bad JSON yields a discarded value instead of throwing. One
         // broken block is then counted rather than ending the whole check.
         const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         if (value.is_discarded()) {
-            ++broken;
+            const std::string read = text_up_to_error(text);
+            broken.push_back(block_name(place) +
+                             (read.empty() ? "" : "（错误在 " + in_quotes(read) + " 结尾处）"));
             continue;
         }
         const std::size_t before = types.size();
         json_ld_types(value, types);
         // A block counts as untyped when walking it added no type, e.g. a valid object holding
         // only @context.
-        untyped += types.size() == before;
+        if (types.size() == before)
+            untyped.push_back(block_name(place));
     }
     const std::string found =
         number(content.json_ld.size()) + " 段 JSON-LD" + (types.empty() ? "" : "，类型：" + listed(types));
+    const std::string without_type =
+        untyped.empty() ? "" : number(untyped.size()) + " 段没有 @type：" + listed(untyped);
     // Broken blocks outrank untyped ones: if any block is broken the verdict is fail, and the
-    // untyped count is not reported.
-    if (broken > 0)
+    // untyped ones are named after the broken ones.
+    if (!broken.empty())
         findings.push_back(finding(
-            "shared.json_ld", Verdict::fail, found + "；其中 " + number(broken) + " 段不是有效的 JSON",
+            "shared.json_ld", Verdict::fail,
+            found + "；其中 " + number(broken.size()) + " 段不是有效的 JSON：" + listed(broken) +
+                (untyped.empty() ? "" : "；另有 " + without_type),
             "修正 JSON 语法（常见的是多余的逗号、未转义的引号），无效的结构化数据会被整段忽略。"));
-    else if (untyped > 0)
-        findings.push_back(finding("shared.json_ld", Verdict::warn,
-                                   found + "；其中 " + number(untyped) + " 段没有 @type",
+    else if (!untyped.empty())
+        findings.push_back(finding("shared.json_ld", Verdict::warn, found + "；其中 " + without_type,
                                    "每段结构化数据都要用 @type 说明类型。"));
     else
         findings.push_back(finding("shared.json_ld", Verdict::pass, found));
